The SolutionSetMesh tests check a rebuilt mesh in full for one choice of scaled fields only. After other rebuilds they look at one or two points, and the triangle count beside holes is held only to a loose upper bound, which a mesh that draws nothing would also meet. Please have the rebuilds in these tests checked node by node against the solution set, including holes, bounding box, triangle count and the unstressed rod. Also cover every data field on every axis, single holes inside and on the border, nodes infinite on several axes, holes that close again, and repeated size changes. Existing checks must stay as strict.

The most thorough check in this file sits inside the test with three scaled fields. It scans every data index, compares each coordinate with the field value times the scale, gathers float bounds, and compares them with `getBBox()`. The position of the unstressed rod is compared there too. All of this is written inline, so no other test can use it.

The other tests therefore settle for samples after a rebuild. The one that puts `M1`, `M2` and `M3` on the axes reads only the x coordinate of point 42 after `update()`. The one that changes the mesh size reads the x coordinate of the last node and confirms that the next index gives NaN. A rebuild that mixed up y and z, or left an old bounding box behind, would pass both.

The weakest check concerns holes. With every third node infinite, the test requires `getPrimitiveCount()` to be below `2 * hDiv * vDiv / 2`. The default mesh size is 100, so there are 101 columns, and a node's index modulo 3 is (2i + j) modulo 3. The holes move by one column from each row to the next, and every cell then has a hole among its corners. The right answer is 0, while the bound is 10000. A mesh that drew nothing as soon as it met a single hole would pass as well.

So I want two things: a full comparison that any test can call after `update()`, and cases in which the right number of triangles is neither zero nor the whole grid. The comparison belongs in the anonymous namespace beside `isNanPoint`, as `expectMeshShows`. Copying the scan into each test would be the alternative, but seven or eight copies would soon drift apart.

The check takes the fields and scales from the mesh through `getCoord` and `getScale`, which keeps its calls short. That brings a trap. The inline scan used the test's own `fields` and `scales`, so it would have noticed a choice that the mesh ignored. A check that asks the mesh what it shows cannot notice this. I therefore assert in the scaled test that the mesh reports the fields and scales given to it before I run the shared check. The new test over all fields does the same.

For each node the expected coordinate follows the existing rule: a NaN field value lies at 0, and any other value is multiplied by its scale. The tolerance stays `TOLERANCE` times the size of the expected value. An infinite expectation needs separate treatment, because the difference of two equal infinities is NaN. A small function, `agrees`, compares finite values within the tolerance, wants NaN for NaN, and wants the infinity of the same sign otherwise. The unstressed rod goes through it as well, with the absolute `TOLERANCE` that is used today. Its critical length is unknown, so it really does have a NaN component.

The bounding box is gathered from solid nodes only, since a node with an infinite coordinate is documented as a hole outside the box. The bounds are compared with `EXPECT_FLOAT_EQ`, as now. When every node is a hole there are no bounds to compare, so the check asks for an empty box instead.

The triangle count follows from the way the mesh draws. Each pair of rows is drawn in runs of neighbouring columns whose points are finite in both rows, and a run of n columns gives 2(n - 1) triangles. That equals two triangles for each cell with four finite corners. The check counts those cells from the expected values, not from the mesh's own points, so it does not depend on what it is testing. Draft drawing is off by default and would change the count only of a mesh above the draft vertex limit, and these tests never need it.

A single hole makes the count easy to work out by hand. On a 10 x 10 mesh there are 200 triangles without holes. An infinite critical length at node (4, 5) touches four cells, so 192 triangles must remain. On the first row or the last column it touches two cells and leaves 196, and at a corner one cell and 198. I write the number of cells into the cases as literals, so this test does not rest only on the arithmetic of the shared check. `computeData()` clears the critical lengths, which gives each case a fresh start on the same set.

A node can also be infinite on more than one axis. With `CRITICAL_LENGTH` on all three axes, an implementation that counted infinite coordinates would report three holes for one node. I give two nodes an infinite length and node 40 the length 4, with scales 1, -1 and 2. The answer must be 2 holes and a box from (0, -4, 0) to (4, 0, 8), because the unknown lengths lie at 0. Node 17 must have minus infinity on y, which confirms that the scale's sign is kept.

Holes also have to close again. The test that makes every node infinite ends there today, with an empty box and no triangles. I continue it by giving all nodes finite lengths. The hole count must return to 0 and the triangle count to `2 * hDiv * vDiv`, and the box must match the new points. This catches a counter or a box that is not reset between updates.

For the fields, I rotate all 22 of them through the axes, so each field comes once to x, once to y and once to z, with scales 1, -2 and 0.5. The critical lengths of the shared default set are unknown and so lie at 0. If some field is infinite at a node, the check treats that node as a hole, so I need no list of exceptions.

Size changes get two more steps after 11 x 21. Going to 30 x 12 divisions adds rows and drops columns, which a rebuild that only ever grows would get wrong. Asking for 1 x 1 is raised to 3 x 3 by `setMeshParameters`, so the grid becomes 4 x 4. There I also check that index 16 is outside the grid, since a larger grid existed just before.

In the threaded test the full check must wait until the writer has joined, because it reads the critical lengths directly from the field array. One more `update()` after the join must show the last value written, 1.5. The existing count of unexpected values stays as it is. Since these are tests of behaviour that the mesh already documents, nothing outside them has to change, and the only new include is `<vector>` for the record of solid nodes.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using mathora::Vector3;
 
@@ -38,6 +39,84 @@
 bool isNanPoint(Vector3<double> const& p)
 {
     return std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]);
+}
+
+// Whether actual is expected within tolerance. An expected NaN wants a NaN, and an expected infinity
+// the infinity of the same sign.
+bool agrees(double actual, double expected, double tolerance)
+{
+    if (std::isfinite(expected))
+        return std::fabs(actual - expected) <= tolerance;
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// Holds an updated mesh against the set it was built from: every node's place and material index, the
+// holes, the bounding box, the number of triangles and the unstressed rod. The fields and scales are
+// those the mesh reports, so a test of the choice itself has to check getCoord and getScale too.
+void expectMeshShows(SolutionSet const& set, SolutionSetMesh& mesh)
+{
+    ASSERT_EQ(mesh.getHeight(), set.getHDiv() + 1);
+    ASSERT_EQ(mesh.getWidth(), set.getVDiv() + 1);
+
+    // The nodes with three finite coordinates; the others are holes.
+    std::vector<bool> solid(set.getNumPoints(), true);
+    int holes = 0;
+    // Starting at ±infinity lets the first solid point set both bounds.
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i <= set.getHDiv(); ++i) {
+        for (int j = 0; j <= set.getVDiv(); ++j) {
+            int const index = set.getDataIndex(i, j);
+            ASSERT_EQ(mesh.getMaterialIndex(i, j), index) << "node (" << i << ", " << j << ")";
+            Vector3<double> const p = mesh.getPoint(index);
+            for (int k = 0; k < 3; ++k) {
+                double const value = set.getData(mesh.getCoord(k))[index];
+                double const expected = std::isnan(value) ? 0.0 : value * mesh.getScale(k);
+                ASSERT_TRUE(agrees(p[k], expected, TOLERANCE * std::fabs(expected)))
+                    << "index " << index << " axis " << k << ": " << p[k] << " instead of " << expected;
+                if (std::isinf(expected))
+                    solid[index] = false;
+            }
+            if (!solid[index]) {
+                ++holes;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], static_cast<float>(p[k]));
+                hi[k] = std::max(hi[k], static_cast<float>(p[k]));
+            }
+        }
+    }
+    EXPECT_EQ(mesh.getHoleCount(), holes);
+
+    // The box is held in floats, so it is compared with the float bounds of the solid points.
+    SbBox3f const box = mesh.getBBox();
+    if (holes == set.getNumPoints()) {
+        EXPECT_TRUE(box.isEmpty());
+    } else {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(box.getMin()[k], lo[k]) << "axis " << k;
+            EXPECT_FLOAT_EQ(box.getMax()[k], hi[k]) << "axis " << k;
+        }
+    }
+
+    // Two triangles for every cell whose four corners are solid.
+    int triangles = 0;
+    for (int i = 0; i < set.getHDiv(); ++i) {
+        for (int j = 0; j < set.getVDiv(); ++j) {
+            int const near = set.getDataIndex(i, j);
+            int const next = set.getDataIndex(i + 1, j);
+            if (solid[near] && solid[near + 1] && solid[next] && solid[next + 1])
+                triangles += 2;
+        }
+    }
+    EXPECT_EQ(mesh.getPrimitiveCount(), triangles);
+
+    for (int k = 0; k < 3; ++k) {
+        double const expected = set.getUHatData(mesh.getCoord(k)) * mesh.getScale(k);
+        EXPECT_TRUE(agrees(mesh.getUHatPos()[k], expected, TOLERANCE))
+            << "uHat axis " << k << ": " << mesh.getUHatPos()[k] << " instead of " << expected;
+    }
 }
 
 } // namespace
@@ -63,6 +142,8 @@
     Vector3<double> const uHat = set.getUHat();
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(mesh.getUHatPos()[k], uHat[k], TOLERANCE);
+    // Every node, sampled above or not, agrees with the set's own strain fields.
+    expectMeshShows(set, mesh);
 }
 
 // NaN field values lie at 0 unscaled. The tolerance is relative, so large values allow a
@@ -76,26 +157,12 @@
     mesh.setCoordsData(fields[0], scales[0], fields[1], scales[1], fields[2], scales[2], false);
     ASSERT_TRUE(mesh.update());
 
-    // Starting at ±infinity lets the first point set both bounds.
-    float lo[3] = {INFINITY, INFINITY, INFINITY};
-    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (int index = 0; index < set.getNumPoints(); ++index) {
-        Vector3<double> const p = mesh.getPoint(index);
-        for (int k = 0; k < 3; ++k) {
-            double const value = set.getData(fields[k])[index];
-            double const expected = std::isnan(value) ? 0.0 : value * scales[k];
-            ASSERT_NEAR(p[k], expected, TOLERANCE * std::fabs(expected)) << "index " << index << " axis " << k;
-            lo[k] = std::min(lo[k], static_cast<float>(p[k]));
-            hi[k] = std::max(hi[k], static_cast<float>(p[k]));
-        }
-    }
-    // The box is held in floats, so it is compared with the float bounds of the scanned points.
-    SbBox3f const box = mesh.getBBox();
+    // The full check goes by the fields and scales the mesh reports: they must be the ones given here.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(box.getMin()[k], lo[k]) << "axis " << k;
-        EXPECT_FLOAT_EQ(box.getMax()[k], hi[k]) << "axis " << k;
-        EXPECT_NEAR(mesh.getUHatPos()[k], set.getUHatData(fields[k]) * scales[k], TOLERANCE);
-    }
+        ASSERT_EQ(mesh.getCoord(k), fields[k]) << "axis " << k;
+        ASSERT_EQ(mesh.getScale(k), scales[k]) << "axis " << k;
+    }
+    expectMeshShows(set, mesh);
 }
 
 // A new set has no critical lengths yet, so every z lies at 0 and the box is flat in z.
@@ -118,6 +185,7 @@
     mesh.update();
     EXPECT_EQ(mesh.getPoint(17)[2], 20.0);
     EXPECT_EQ(mesh.getPoint(18)[2], 0.0);
+    expectMeshShows(set, mesh);
 }
 
 // A viewer may show critical lengths on an axis while the compute thread writes them: every point
@@ -146,6 +214,11 @@
     }
     writer.join();
     EXPECT_EQ(unexpected, 0);
+
+    // The writer's last value is 1.5. With the writer gone, the field can be read directly as well.
+    mesh.update();
+    EXPECT_EQ(mesh.getPoint(index)[2], 1.5);
+    expectMeshShows(set, mesh);
 }
 
 TEST(SolutionSetMesh, CoordinateChoices)
@@ -202,6 +275,28 @@
     }
 }
 
+// The fields rotate through the axes, so that each of them comes once to x, once to y and once to z,
+// every axis with its own scale. The same mesh is rebuilt each time.
+TEST(SolutionSetMesh, EveryFieldReachesEveryAxis)
+{
+    SolutionSet& set = defaultSet();
+    SolutionSetMesh mesh(&set);
+    double const scales[3] = {1.0, -2.0, 0.5};
+    for (int f = 0; f < SolutionSet::NUM_DATA_FIELDS; ++f) {
+        SCOPED_TRACE(::testing::Message() << "field " << f << " on x");
+        SolutionSet::DataField fields[3];
+        for (int k = 0; k < 3; ++k)
+            fields[k] = static_cast<SolutionSet::DataField>((f + k) % SolutionSet::NUM_DATA_FIELDS);
+        mesh.setCoordsData(fields[0], scales[0], fields[1], scales[1], fields[2], scales[2], false);
+        ASSERT_TRUE(mesh.update());
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(mesh.getCoord(k), fields[k]) << "axis " << k;
+            ASSERT_EQ(mesh.getScale(k), scales[k]) << "axis " << k;
+        }
+        expectMeshShows(set, mesh);
+    }
+}
+
 // setCoordsData alone leaves the points as they were; update() then puts M1 on x.
 TEST(SolutionSetMesh, SettingCoordinatesDoesNotRebuildTheGrid)
 {
@@ -212,6 +307,7 @@
     EXPECT_EQ(mesh.getPoint(42), before);
     mesh.update();
     EXPECT_EQ(mesh.getPoint(42)[0], set.getData(SolutionSet::M1)[42]);
+    expectMeshShows(set, mesh);
 }
 
 TEST(SolutionSetMesh, PointsOutsideTheGridAreNan)
@@ -273,6 +369,25 @@
     int const index = set.getDataIndex(10, 20);
     EXPECT_EQ(mesh.getPoint(index)[0], set.getData(SolutionSet::U1)[index]);
     EXPECT_TRUE(isNanPoint(mesh.getPoint(index + 1)));
+    expectMeshShows(set, mesh);
+
+    // More rows and fewer columns at once.
+    ASSERT_TRUE(set.setMeshParameters(30, 12));
+    set.computeData();
+    ASSERT_TRUE(mesh.update());
+    EXPECT_EQ(mesh.getHeight(), 31);
+    EXPECT_EQ(mesh.getWidth(), 13);
+    expectMeshShows(set, mesh);
+
+    // The set raises 1 x 1 to its smallest mesh, 3 x 3 divisions: 16 points, and none of the larger
+    // grid's points stay behind them.
+    ASSERT_TRUE(set.setMeshParameters(1, 1));
+    set.computeData();
+    ASSERT_TRUE(mesh.update());
+    EXPECT_EQ(mesh.getHeight(), 4);
+    EXPECT_EQ(mesh.getWidth(), 4);
+    EXPECT_TRUE(isNanPoint(mesh.getPoint(16)));
+    expectMeshShows(set, mesh);
 }
 
 // Helices stable at any length (critical length +infinity) have no place on a critical-length axis:
@@ -302,6 +417,8 @@
     EXPECT_TRUE(std::isinf(mesh.getPoint(0)[2]));
     // The bound 2 * hDiv * vDiv / 2 works out to hDiv * vDiv.
     EXPECT_LT(mesh.getPrimitiveCount(), 2 * set.getHDiv() * set.getVDiv() / 2);
+    // The full check also wants the exact number of triangles.
+    expectMeshShows(set, mesh);
 
     // With every point infinite, every point is a hole, the box is empty and nothing is drawn.
     for (int index = 0; index < set.getNumPoints(); ++index)
@@ -310,4 +427,73 @@
     EXPECT_EQ(mesh.getHoleCount(), set.getNumPoints());
     EXPECT_TRUE(mesh.getBBox().isEmpty());
     EXPECT_EQ(mesh.getPrimitiveCount(), 0);
-}
+    expectMeshShows(set, mesh);
+
+    // With finite lengths everywhere the holes close, and the whole grid is drawn again.
+    for (int index = 0; index < set.getNumPoints(); ++index)
+        set.setCriticalLength(index, 0.5 * index);
+    mesh.update();
+    EXPECT_EQ(mesh.getHoleCount(), 0);
+    EXPECT_EQ(mesh.getPrimitiveCount(), 2 * set.getHDiv() * set.getVDiv());
+    expectMeshShows(set, mesh);
+}
+
+// A hole takes the cells around it out of the drawing and no others: four for a node inside the grid,
+// two on an edge and one at a corner, each cell being two triangles.
+TEST(SolutionSetMesh, AHoleLeavesOutOnlyTheCellsAroundIt)
+{
+    struct Case
+    {
+        char const* checks;
+        int row;
+        int column;
+        int cells;
+    };
+    Case const cases[] = {
+        {"inside the grid", 4, 5, 4},
+        {"on the first row", 0, 5, 2},
+        {"on the last column", 4, 10, 2},
+        {"at the first corner", 0, 0, 1},
+        {"at the last corner", 10, 10, 1},
+    };
+    SolutionSet set;
+    ASSERT_TRUE(set.setMeshParameters(10, 10));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.checks);
+        // This clears the critical lengths, and with them the hole of the case before.
+        set.computeData();
+        set.setCriticalLength(set.getDataIndex(c.row, c.column), std::numeric_limits<double>::infinity());
+        SolutionSetMesh mesh(&set);
+        mesh.setCoordsData(SolutionSet::U1, 1.0, SolutionSet::U2, 1.0, SolutionSet::CRITICAL_LENGTH, 1.0, false);
+        ASSERT_TRUE(mesh.update());
+        EXPECT_EQ(mesh.getHoleCount(), 1);
+        EXPECT_EQ(mesh.getPrimitiveCount(), 2 * (10 * 10 - c.cells));
+        expectMeshShows(set, mesh);
+    }
+}
+
+// Holes are counted by node, not by coordinate: with the critical length on all three axes, a node
+// of infinite length is still one hole. A negative scale turns its infinity round.
+TEST(SolutionSetMesh, NodeInfiniteOnEveryAxisIsOneHole)
+{
+    double const INF = std::numeric_limits<double>::infinity();
+    SolutionSet set;
+    SolutionSetMesh mesh(&set);
+    mesh.setCoordsData(SolutionSet::CRITICAL_LENGTH, 1.0, SolutionSet::CRITICAL_LENGTH, -1.0,
+                       SolutionSet::CRITICAL_LENGTH, 2.0, false);
+    set.setCriticalLength(17, INF);
+    set.setCriticalLength(60, INF);
+    set.setCriticalLength(40, 4.0);
+    ASSERT_TRUE(mesh.update());
+    EXPECT_EQ(mesh.getHoleCount(), 2);
+    EXPECT_EQ(mesh.getPoint(17)[1], -INF);
+    // Unknown lengths lie at 0, so the box reaches from there to node 40 on every axis.
+    SbBox3f const box = mesh.getBBox();
+    float const lowest[3] = {0.0f, -4.0f, 0.0f};
+    float const highest[3] = {4.0f, 0.0f, 8.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(box.getMin()[k], lowest[k]) << "axis " << k;
+        EXPECT_EQ(box.getMax()[k], highest[k]) << "axis " << k;
+    }
+    expectMeshShows(set, mesh);
+}
